The analytics tests do not ask for a progress event whose token is missing from a partly filled list, and the broken account file test checks just the mediation key. Cover blank and absent tokens beside valid ones, and the empty lookups after a broken file, so incomplete account settings stay harmless.

The existing unconfigured-token check calls SendAdjustEvents(3) with no tokens at all, then expects zero TrackEvent calls and one warning naming event 3. That pins the empty list, but a more likely mistake is a list with some tokens filled in and others forgotten. A blank string in the middle passes any plain bounds check, and a list that ends early fails differently again. The broken-file check has a similar gap: it looks at mediationSdkKey and the log, while RewardedAdUnitId and ProgressEventToken, which probably read from lists, go unchecked.

I want one test that mixes good and missing tokens in a single list, because it shows both that the gaps are dropped and that their neighbours still go out under the right token. With {"tok100", "", "tok102"}, types 0 and 2 should journal tok100 and tok102, while types 1 and 3 should each leave one warning with their own number. Under the present check, SendAdjustEvents(3) against an empty list gives only the warning for 3, so sending an event with an empty name for type 1 would go unnoticed.

AccountSettings declares that its token lookups return an empty string when unset, so a blank entry and an index past the end should look the same to the manager. I set progressEventTokens directly rather than writing another account file, since the subject is the gap in the list and not the parsing. The journal size matters as much as the names: exactly two entries rules out an extra event with a blank token.

For the broken file, I call both lookups after the log checks, so the existing expectation of a single error still covers the load alone. With sdkKey set to the unquoted SECRETKEY, the present lines establish only that the key is empty, that one error is logged and that the text is not logged. The new lines also expect RewardedAdUnitId() and ProgressEventToken(0) to be empty, which would catch a lookup that reads the first element of an empty list. The program itself should need no change.

@@ -130,6 +130,21 @@
     EXPECT_EQ(log.Count("no attribution token for progress event 3", engine::LogLevel::Warning), 1);
 }
 
+// Type 1 has a blank entry and type 3 lies past the end of the list. Both are dropped with a
+// warning of their own, and the types around them still send under their own tokens.
+TEST_F(AnalyticsTest, GapsInTheTokenListSendNothing) {
+    AccountSettings::Current().progressEventTokens = {"tok100", "", "tok102"};
+    AnalyticsManager* manager = MakeManager();
+    for (int type : {0, 1, 2, 3}) manager->SendAdjustEvents(type);
+
+    const auto& entries = attribution().journal().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "tok100");
+    EXPECT_EQ(entries[1].name, "tok102");
+    EXPECT_EQ(log.Count("no attribution token for progress event 1", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count("no attribution token for progress event 3", engine::LogLevel::Warning), 1);
+}
+
 TEST_F(AnalyticsTest, AccountFileSuppliesTokensWithoutLoggingThem) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next line runs. The fixture's engine already exists at this point, so the test relies on the
@@ -158,6 +173,9 @@
     EXPECT_TRUE(AccountSettings::Current().mediationSdkKey.empty());
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_FALSE(log.Contains("SECRETKEY"));
+    // The lists are empty too, and looking a value up in them gives an empty text.
+    EXPECT_EQ(AccountSettings::Current().RewardedAdUnitId(), "");
+    EXPECT_EQ(AccountSettings::Current().ProgressEventToken(0), "");
 }
 
 TEST_F(AnalyticsTest, LevelLoadCopiesTheLevelAndScoresTheGameTypesMoney) {
